The chart benchmark times the weather chart on a 1600 x 1000 image only, yet the same painter also draws it for the printer, where there are far more dots to fill and the texts and margins come out larger. A slowdown that shows only at print size goes unnoticed. Please have the benchmark also time a year and ten years of cards on an A4 landscape page at 300 dpi, with the page reporting that resolution to the painter. Report the page under its own heading after the present figures, and keep the wording of the present output.

The benchmark measures one surface. The main function creates a single QImage of 1600 x 1000, prints one heading with that size written into the text, and runs both periods on that image. For a painter that serves only a window this would be enough. WeatherChartPainter, however, is documented as the one painter for the window, the printer, the preview, PDF, SVG and images, so its cost on a page matters as much as its cost on the screen.

The two surfaces differ in two ways. The first is the number of dots. A4 landscape is 297 x 210 mm, which at 300 dpi is 3508 x 2480 dots after rounding. That is 8,699,840 dots against 1,600,000 for the present image, or about 5.4 times as many. Work that is proportional to the filled area can be hidden at window size and still dominate on the page.

The second difference is the resolution. The painter's header says that margins, offsets and fonts are measured in units of a 96 dpi screen pixel, so that a drawing keeps its proportions on any device. At 300 dpi one such unit is 3.125 dots, so the page is about 1123 x 794 units, which is smaller in layout terms than the present image at 96 dpi. The glyphs are larger in dots and have to be rasterised at that size, and the window image never asks for that.

It follows that a larger image alone is not a fair stand-in for a page. If I only changed the size to 3508 x 2480, the image would keep the default resolution of a new QImage, and the painter would probably lay out a huge screen with small texts. The image must therefore report 300 dpi itself. QImage stores its resolution in dots per metre, so I convert: 300 / 0.0254 is 11811.02, which qRound turns into 11811. Converted back, that is 299.9994 dots per inch, which rounds to 300 again.

I considered paintFitted, which draws the layout of a given logical size scaled into a target rectangle. It would time something slightly different, namely the window's layout magnified, and it would need a second path through drawOnce. The header promises that the ordinary paint call adapts to the device, so a device with the right resolution is the more direct test of that promise. I also considered drawing to a real QPrinter or a PDF writer, but that brings in another Qt module or measures the writing of a file, while an image keeps both surfaces comparable.

I describe each surface with a small Surface struct: the noun used in the heading, the size in dots, and the dpi. The Surfaces array holds the window first and the page second. A dpi of 0 means that the image keeps the resolution it is created with. I use 0 for the window instead of writing 96, because the present image never sets a resolution, and forcing one could change the existing figures on a platform whose default differs. A helper, imageOf, turns a Surface into a QImage in the same Format_RGB32 as today and sets the dots per metre in both directions only when dpi is above 0.

In main, the single image goes away and the timing loop gains an outer loop over Surfaces. Each pass creates its image, prints a heading built from the surface's size and noun, and then runs the two periods exactly as before: one warming drawing, the requested number of timed drawings, the sort by total, and the line with median, best and worst. The warming drawing matters more now, because the page needs glyphs at sizes that the window runs have not prepared. As it sits inside the inner loop, it is repeated for every combination of surface and period.

With the default of 20 repetitions, the present program prints the heading "Weather chart on a 1600 x 1000 image, reading the cards included (20 runs each)" followed by a line for "one year" and a line for "ten years". Afterwards those three lines come first with the same wording, since the window's width, height and the noun "image" produce the same heading. Then comes "Weather chart on a 3508 x 2480 page at 300 dpi, reading the cards included (20 runs each)", with its own two period lines. With an argument of 5, both headings say 5 runs each.

The cost of a run of the benchmark grows accordingly. With 20 repetitions there are 21 drawings per period including the warming one, so 42 drawings today and 84 afterwards, half of them on the larger image. A person who wants a quick check can still pass a smaller repetition count, so I see no need for another argument. The page image takes about 35 MB at four bytes per dot. Because it is created inside the outer loop, the window image has already been released by then.

The reading time is measured again for the page, although reading cards does not depend on the surface. I keep it that way on purpose. The printed total is what the user waits for, and it only makes sense if it covers the reading and the painting of the same run. Reading medians that differ strongly between the two headings also give a hint that the machine was disturbed during the measurement.

Some text has to follow the change. The opening comment speaks of one 1600 x 1000 image and must name both surfaces. The comment above drawOnce says that it draws as the view does, which no longer covers the page. The function itself already receives the image by reference, so it should need no new parameter; it remains to be checked that it paints over the image's own rectangle and not over a fixed one. QSize becomes a type that this code names directly, so I include its header.

The nested loop pushes the output statement and one comment past the line width, so I wrap them again. The statement still prints the same pieces in the same order, and the comment about the upper middle, where 20 runs give times[10], stays true because the sort and the index are the same.

There is little to pin down in an automated test, since the figures depend on the machine. What can be checked is the shape of the output: two headings, window before page, each followed by one line for a year and one for ten years, and the first heading worded as it is now. A check of imageOf's result would expect 3508 x 2480 and 11811 dots per metre in both directions for the page, and an untouched resolution for the window. It is also worth saving the page image once and looking at it, to confirm that the texts and margins have the proportions of a printout.

@@ -1,5 +1,6 @@
-// Times one full drawing of the weather chart, reading the cards included, on a 1600 x 1000
-// image: a year and ten years of daily cards.
+// Times one full drawing of the weather chart, reading the cards included: a year and ten years
+// of daily cards, each on a 1600 x 1000 image as in the window and on an A4 landscape page at
+// 300 dpi as in print.
 //
 // Usage: bench_chart [repetitions]
 
@@ -15,6 +16,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
@@ -25,6 +27,25 @@
 // Ten years are seeded; the second case draws all of them.
 constexpr int Years = 10;
 const QDate FirstDay(2015, 1, 1);
+
+// What the chart is drawn on. The painter measures its layout in 96 dpi screen pixels, so the
+// resolution decides how many dots the texts and margins take.
+struct Surface
+{
+    // What the heading calls the surface, after its size.
+    const char *noun;
+    // In dots.
+    QSize size;
+    // Dots per inch; 0 keeps the resolution that a new image has.
+    int dpi;
+};
+
+// The surfaces in the order they are timed.
+const Surface Surfaces[] = {
+    {"image", QSize(1600, 1000), 0},
+    // A4 landscape, 297 x 210 mm, rounded to whole dots.
+    {"page at 300 dpi", QSize(3508, 2480), 300},
+};
 
 void seed(Database &db)
 {
@@ -55,7 +76,8 @@
     double total() const { return read + paint; }
 };
 
-// One drawing as the view does it: read the period's cards, then paint them.
+// One drawing as the program does it for any surface: read the period's cards, then paint them
+// over the whole image.
 Times drawOnce(Database &db, const WorkingPeriod &period, QImage &image)
 {
     Times times;
@@ -73,6 +95,19 @@
     painter.end();
     times.paint = timer.nsecsElapsed() / 1e6;
     return times;
+}
+
+// An image with the size and resolution of surface; its dots are not cleared yet.
+QImage imageOf(const Surface &surface)
+{
+    QImage image(surface.size, QImage::Format_RGB32);
+    if (surface.dpi > 0) {
+        // An image keeps its resolution in dots per metre; an inch is 0.0254 m.
+        const int dotsPerMeter = qRound(surface.dpi / 0.0254);
+        image.setDotsPerMeterX(dotsPerMeter);
+        image.setDotsPerMeterY(dotsPerMeter);
+    }
+    return image;
 }
 
 } // namespace
@@ -96,7 +131,6 @@
     db.open(path);
     seed(db);
 
-    QImage image(1600, 1000, QImage::Format_RGB32);
     const struct
     {
         const char *name;
@@ -105,21 +139,26 @@
         {"one year", {FirstDay, FirstDay.addYears(1).addDays(-1)}},
         {"ten years", {FirstDay, FirstDay.addYears(Years).addDays(-1)}},
     };
-    out << "Weather chart on a 1600 x 1000 image, reading the cards included (" << repetitions
-        << " runs each)" << Qt::endl;
-    for (const auto &each : cases) {
-        drawOnce(db, each.period, image); // warm the caches and the font engine
-        std::vector<Times> times;
-        for (int i = 0; i < repetitions; ++i)
-            times.push_back(drawOnce(db, each.period, image));
-        std::sort(times.begin(), times.end(),
-                  [](const Times &a, const Times &b) { return a.total() < b.total(); });
-        // For even counts this is the upper middle: 20 runs give times[10]. After the sort, best
-        // and worst are the front and back by total.
-        const Times &median = times[times.size() / 2];
-        out << "  " << each.name << ": median " << median.total() << " ms (reading " << median.read
-            << " ms, painting " << median.paint << " ms), best " << times.front().total()
-            << " ms, worst " << times.back().total() << " ms" << Qt::endl;
+    for (const Surface &surface : Surfaces) {
+        QImage image = imageOf(surface);
+        out << "Weather chart on a " << surface.size.width() << " x " << surface.size.height()
+            << " " << surface.noun << ", reading the cards included (" << repetitions
+            << " runs each)" << Qt::endl;
+        for (const auto &each : cases) {
+            drawOnce(db, each.period, image); // warm the caches and the font engine
+            std::vector<Times> times;
+            for (int i = 0; i < repetitions; ++i)
+                times.push_back(drawOnce(db, each.period, image));
+            std::sort(times.begin(), times.end(),
+                      [](const Times &a, const Times &b) { return a.total() < b.total(); });
+            // For even counts this is the upper middle: 20 runs give times[10]. After the sort,
+            // best and worst are the front and back by total.
+            const Times &median = times[times.size() / 2];
+            out << "  " << each.name << ": median " << median.total() << " ms (reading "
+                << median.read << " ms, painting " << median.paint << " ms), best "
+                << times.front().total() << " ms, worst " << times.back().total() << " ms"
+                << Qt::endl;
+        }
     }
     return 0;
 }
